When a web engine test fails, the output is usually just the failed check. The engine's log lies in a data folder that is removed with the test, and nothing prints the fake site's request list or the page loads that the fixture started. A load that ended in an error still counts as finished, so its cause is lost too. A failed test based on `WebTest` should print the state of its web view, the fixture's main steps including its own page loads, the site's requests and the engine's log. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failed web test, but it throws that away at the end. `~WebTest` stops the engine and drops the keychain copy, and after that the members and the temporary home go. The home contains the engine's log file, and `site` owns the list of requests the fake site received. A failing capture check therefore leaves a line such as a false `has_value()`, without any hint whether the page asked for data, got a 401, or never loaded.

The only part of this code that describes the situation at all is `loadAndWait`, and it does so only on a time-out. It then gives the wanted address, the address the view shows and whether the view is still loading. Its listener ignores the address that comes with each load event, and nothing is connected to `signalFailed()`. As the comment there says, WebKit reports a failed load as finished too, so a load that broke returns true and the test fails later on something else.

I do not want to turn such a load into a failure. `loadAndWait` promises that the load ended, and some tests probably load pages on purpose that the site drops or redirects. Its return value and its time-out message must stay as they are. What I can add is a record of the failure event, which is shown only if the test fails for whatever reason.

The natural place for the output is the destructor. googletest still has the result of the current test while it deletes the fixture, so `HasFailure()` answers correctly there, and it also covers exceptions that googletest caught in the test body, such as `TimedOut` from `runTask`. One call in the destructor serves every check in every test built on the fixture. The alternative, a longer message on each check, would have to be repeated in all test files and would be forgotten in new ones.

The order inside the destructor matters. The report has to run before `stopEngine()`, because afterwards there is no web view whose address could be read. At that moment the site, the log file and the engine all still exist. A test may also have stopped its engine itself, so the report takes a pointer and says that no engine runs when the pointer is null.

For the loads I need a place to collect steps, and the fixture's class is declared in the header, which I leave alone. `loadAndWait` is also a free function that only receives the engine, so a member would not reach it without a signature change. A function-local static list in this file solves both. Because several tests can run one after another in one process, the constructor has to clear the list first, otherwise a report would include steps of an earlier test.

Each step gets a time stamp from `TLLog::stamp(dateNow())`, which is the form the log itself uses: UTC to whole seconds. That lets a reader put the bed's steps and the engine's log next to each other. It also means that the report should print the log lines with their stamps, whereas `logMessages()` cuts them off. I therefore move the reading of the file into a small helper that returns the raw lines, and let `logMessages()` do the cutting on its result.

That rewrite must not alter what tests see. With the line `12:00 a b`, the present code finds the first blank at index 5 and keeps `substr(6)`, which is `a b`. The new code erases the first 6 characters and is left with `a b` as well. For a line without a blank, such as `abc`, the present code pushes the whole line, and the new code erases 0 characters, so `abc` stays. An empty file yields an empty list both ways.

As a second example, take a page load whose connection breaks before anything is committed. Today `loadAndWait` sees the finished event, returns true and leaves no trace. Afterwards it still returns true, but the list holds `load` with the address, `started`, `failed` and `finished`, each with a stamp. If the test then fails, those lines are in the output. A load that was merely replaced by a newer one reads `cancelled` instead, because `signalFailed()` already makes that distinction.

The other steps worth noting are the ones that change the bed: the engine started, the engine stopped, the sign-in confirmed and automatic login switched on. Tests that stop an engine and start another one profit most, since the list shows which loads belong to which engine. I note `signed in` only after the site counts a live session, so the entry means what it says. If that wait fails, the assertion can also state where the view ended up, which is the first thing one wants to know there. The keychain save in `enableAutoLogin` gets a short message for the same reason.

For the site's requests, one line each with the number, method, address and outcome is enough. A dropped connection has status 0 in the record, which reads like a mistake, so I print `dropped` in that case. A held-back answer shows its delay, because it often explains a time-out. Form bodies and headers stay out: they carry the password and the cookies, and even for an invented account they would only make the list hard to read.

The lists need a limit, as a long automatic login can produce many requests and log lines. I show the newest 40 entries of each list, since the end is nearest to the failure, and the heading says how many there are. With 55 entries the first one shown has index 15 and the heading reads `(40 of 55)`; with 3 entries all of them appear under `(3 of 3)`. An empty list still gets its heading with `(0 of 0)`, which is information too: the site received no request at all.

I write the report to standard output instead of raising another failure. The test has already failed, and a second failure from the destructor would look like a separate problem. Standard output is also where googletest writes its own messages, so the report should land directly after the failed check. I flush it, because stopping the engine is the next thing that happens, and a crash there should not swallow the report.

The existing tests should pin down most of this already. Everything that uses `logMessages`, `logHas` and `logCount` exercises the rewritten reading, and `loadAndWait` keeps its result and its message text. The report itself only appears in a failed test, so I would check it by breaking one expectation by hand for a moment, once with a running engine and once after `stopEngine()`. I would also run two such tests in one process, to make sure the second report starts with its own steps.

@@ -1,6 +1,7 @@
 // The web engine's test bed.
 #include "WebTestEnv.hpp"
 
+#include <iostream>
 #include <sstream>
 
 #include "models/DateFmt.hpp"
@@ -28,15 +29,26 @@
   return t;
 }
 
-std::vector<std::string> logMessages() {
+namespace {
+
+// The log file's lines as written, time stamps included, oldest first.
+std::vector<std::string> logLines() {
   std::istringstream in(readFile(TLLog::path()));
   std::vector<std::string> out;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> logMessages() {
+  std::vector<std::string> out = logLines();
+  for (auto& line : out) {
     // Only the text up to the first blank goes: "12:00 a b" becomes "a b". A line without a blank
     // is kept whole.
     auto blank = line.find(' ');
-    out.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+    line.erase(0, blank == std::string::npos ? 0 : blank + 1);
   }
   return out;
 }
@@ -51,22 +63,84 @@
 
 bool logHas(const std::string& fragment) { return logCount(fragment) > 0; }
 
+namespace {
+
+// What the bed itself did in the running test, for the report of a failed one.
+std::vector<std::string>& bedSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Stamped like a line of the log, so the two lists can be read side by side.
+void noteStep(const std::string& text) { bedSteps().push_back(TLLog::stamp(dateNow()) + " " + text); }
+
+const char* loadEventName(WebKitLoadEvent ev) {
+  switch (ev) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+std::string viewText(const SASEngine& engine) {
+  const char* now = webkit_web_view_get_uri(engine.webView());
+  return std::string("the view shows ") + (now ? now : "nothing") +
+         (webkit_web_view_is_loading(engine.webView()) ? " (loading)" : "");
+}
+
+// One line per request. Form bodies and headers stay out: they carry the password and the cookies.
+std::vector<std::string> requestLines(const FakeSite& site) {
+  std::vector<std::string> out;
+  for (const auto& r : site.requests()) {
+    std::string line = "#" + std::to_string(r.id) + " " + r.method + " " + r.url + " -> ";
+    line += r.dropped ? "dropped" : std::to_string(r.status);
+    if (r.delayMs > 0) line += " after " + std::to_string(r.delayMs) + " ms";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Prints the newest lines only: the end of a list is nearest to the failure.
+void printList(const char* title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 40;
+  std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::cout << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// `engine` is null when the test has stopped it.
+void reportFailure(const FakeSite& site, const SASEngine* engine) {
+  std::cout << "Test bed at the failure: " << (engine ? viewText(*engine) : "no engine runs") << "\n";
+  if (engine && engine->hasPendingCapture()) std::cout << "A capture is still waiting.\n";
+  std::cout << "Live sessions on the site: " << site.liveSessions() << "\n";
+  printList("Steps of the bed", bedSteps());
+  printList("Requests to the site", requestLines(site));
+  printList("Engine log", logLines());
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 bool loadAndWait(SASEngine& engine, const std::string& url, std::chrono::milliseconds timeout) {
   // The listener is connected before the load starts, so its end cannot be missed.
   web::LoadEvents events(engine.webView());
   bool finished = false;
-  events.signalChanged().connect([&](WebKitLoadEvent ev, const std::string&) {
+  events.signalChanged().connect([&](WebKitLoadEvent ev, const std::string& uri) {
+    noteStep(std::string("  ") + loadEventName(ev) + " " + uri);
     // WebKit also reports a failed load as finished, so true means that the load ended, not that
     // the page arrived.
     if (ev == WEBKIT_LOAD_FINISHED) finished = true;
   });
+  // Only noted: the result stays true, but the report of a failed test then names the broken load.
+  events.signalFailed().connect([](const std::string& uri, bool cancelled) {
+    noteStep((cancelled ? "  cancelled " : "  failed ") + uri);
+  });
+  noteStep("load " + url);
   webkit_web_view_load_uri(engine.webView(), url.c_str());
   bool ok = spinUntil([&] { return finished; }, timeout);
-  if (!ok) {
-    const char* now = webkit_web_view_get_uri(engine.webView());
-    ADD_FAILURE() << "load of " << url << " did not finish; the view shows " << (now ? now : "nothing")
-                  << (webkit_web_view_is_loading(engine.webView()) ? " (loading)" : "");
-  }
+  if (!ok) ADD_FAILURE() << "load of " << url << " did not finish; " << viewText(engine);
   return ok;
 }
 
@@ -77,6 +151,8 @@
 // The order counts: the site's environment is applied before the settings are read again, and both
 // are done before a test can call startEngine().
 WebTest::WebTest() {
+  // The list outlives a test in the same process; each test starts its own.
+  bedSteps().clear();
   EXPECT_TRUE(keyring.ready());
   EXPECT_TRUE(site.start());
   site.applyEnv();
@@ -90,6 +166,9 @@
 // The engine is stopped while the fixture's members still live, because it holds a pointer to
 // state and a clock that reads clockShift.
 WebTest::~WebTest() {
+  // Before the stop, while the web view can still tell its address; the log file goes with the
+  // test's home.
+  if (HasFailure()) reportFailure(site, engine.get());
   stopEngine();
   Keychain::forgetCopyForTesting();
 }
@@ -126,6 +205,7 @@
   // The shift is read at each call, so a test can move the engine's time while it runs.
   o.clock = [this] { return dateNow() + clockShift; };
   engine = std::make_unique<SASEngine>(std::move(o));
+  noteStep("engine started");
 }
 
 void WebTest::stopEngine() {
@@ -133,6 +213,7 @@
   // itself.
   if (!engine) return;
   engine.reset();
+  noteStep("engine stopped");
   spinFor(std::chrono::milliseconds(50));
   // Taken after the short spin, so the settling time counts from the end of it.
   lastEngineStop() = std::chrono::steady_clock::now();
@@ -142,12 +223,16 @@
   ASSERT_TRUE(loadAndWait(*engine, site.quickSignInUrl()));
   // The end of the page load alone does not prove the sign-in; the site itself must count a live
   // session.
-  ASSERT_TRUE(spinUntil([&] { return site.liveSessions() > 0; }));
+  ASSERT_TRUE(spinUntil([&] { return site.liveSessions() > 0; }))
+      << "the site counts no live session; " << viewText(*engine);
+  noteStep("signed in");
 }
 
 void WebTest::enableAutoLogin() {
-  ASSERT_TRUE(runTask(Keychain::save(site.user(), site.password())));
+  ASSERT_TRUE(runTask(Keychain::save(site.user(), site.password())))
+      << "the site's account was not stored in the test's keyring";
   Database::shared().set("auto_login", "1");
+  noteStep("automatic login switched on");
 }
 
 std::string WebTest::day(int offset) {
